The symbol list form carries several pieces of logic in more than one copy. Adding and editing each spell out the refusal of a symbol already on file, editing reports a failed write in two places, and dragging and searching each guard against missing grid cells on their own. Group boxes and buttons beside the grid sit at hand-computed coordinates that must agree with each other. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Layout, captions, tab order, messages and stored records must stay as they are.

The form has four rules that are written out more than once: refusing a symbol that is already stored, reporting a write that failed in EditBtnClick, reading the text of a grid cell that may have no item, and placing the buttons inside their group boxes. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that each rule can be changed in one place and forgotten in the other.

The duplicate check is the clearest case. AddBtnClick declares a TSymbolRecord named stored, calls Find, shows DuplicateSymbolMessage with the stored symbol and name, and returns. EditBtnClick does exactly the same inside its branch for a changed symbol. Only the symbol searched for differs: rec.Symbol.text() in the first and newSymbol in the second.

I want this in a file-local function, refuseStoredSymbol, which takes the TSymbolDataBase and the symbol and returns true once it has shown the message. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the form except the open file. The two handlers keep their own early return, so it stays obvious that nothing is written after a refusal.

I leave the source of the symbol alone in both handlers. It is tempting to let editing take the symbol from the record that readInto fills, as adding does. However, newSymbol is the upper-cased text of SymbolEdit, while a record field is cut to its capacity and converted to Latin-1. The two probably agree for anything the dialog accepts, but a refactor should not depend on that.

In EditBtnClick the write failure is shown from both branches. The renaming branch tests the results of Delete and Insert, and the in-place branch tests Status for IoError after WriteCurrent. Both end in the same ShowError call with WriteFailureText. I let each branch set one bool, written, and report after the branches meet, immediately before m_rememberedRow is set.

The condition in the renaming branch has to keep its short circuit. Today it is a failed Delete or a failed Insert, so Insert is not attempted when Delete fails. Written positively it becomes Delete && Insert, which skips Insert in the same case. If Delete returns false, both forms show one message and leave the new record uninserted. If Delete succeeds and Insert returns false, both show one message as well. RenameSymbol still runs before either call, and a refused duplicate still returns before RenameSymbol.

For an edit that keeps its symbol, say from ABC to ABC with another name, the present code writes in place and shows a message only if the IoError bit is set. With the bool, written is true exactly when that bit is clear, so the outcome is the same. I do not wrap the two-line failure report itself in a function: once EditBtnClick has a single copy, what remains is a plain condition and a call that read well where they stand.

The cell reading is smaller but occurs three times: for the symbol and the name in mimeData, and for the searched column in searchStep. Each copy calls item twice, once to test it and once to read its text. A function cellText that takes the grid, row and column gives the text, or an empty QString where there is no item. It has to be defined above mimeData, so it goes near the top of the file rather than beside makeButton.

The blank row of an empty file is the case that guard exists for. At row 0 with no items, mimeData gets an empty symbol today and returns nullptr, and it does the same through cellText. In searchStep the same row contributes an empty string to cells, so the list still has one entry per grid row and SearchStep receives the same positions. A row with the symbol ABC still gives ABC in both places.

The button column repeats a rule without stating it. The boxes start at 0, 104, 178 and 252 with heights 100, 70, 70 and 40, and the buttons start at 12, 42, 72, 116, 146, 190, 220 and 264. These numbers all follow from three distances: the first button is 12 below the top of its box, each further button is 30 below the last, and the next box begins 4 below the lower edge. A box is 10 plus 30 for each button high. Adding a button to the first group today means recomputing every coordinate below it by hand.

I therefore replace makeGroup with makeButtonGroup, which takes the top of the box and the buttons it frames, and returns the top of the next box. For three buttons at top 0 the height is 10 + 90 = 100 and the return value is 104, which matches the second box as it is placed now. Two buttons at 104 give a height of 70, buttons at 116 and 146, and 178 as the next top. Two more at 178 lead to 252, where one button gives a height of 40 and stands at 264. Horizontally, if buttons is 312, the box still starts at 308 and is 92 wide.

Each entry names the member pointer that receives the button, as a reference, together with the caption and object name. A std::initializer_list fits because the entries live only for the call. The creation order matters too, since child order decides the default tab order: every box is still created before its own buttons, and the buttons follow in the same sequence. FindNextBtn is still disabled right after its group is made. I leave the Close button as a direct makeButton call, because it has no box and its position of 322 does not follow the rule.

The captions are carried over literally, including "&Web Stie". That looks like a misspelling, but correcting it would change what the user sees, and it deserves its own decision. I also leave the click connections alone. Import and export are connected to lambdas and the others to slots, so folding them into the button entries would need two kinds of entry and would make the table harder to read than the connect calls.

The public members, slots and signatures stay as they are, so callers need no change. The form's tests already drive adding, editing, deleting, searching and the drag data, and they should pass untouched. What is worth pinning down in addition is the geometry of the eight framed buttons against the positions above, a duplicate refused both on adding and on editing with the same message, and exactly one error box when a write fails in either branch of EditBtnClick.

@@ -36,6 +36,18 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The text of a grid cell; empty where the grid holds no item, as in the blank row of an empty file.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+} // namespace
 
 // Global handle on the window. The destructor resets it to null when it still points at the window
 // being destroyed.
@@ -53,10 +65,10 @@
     // With single selection all items come from one row, so the symbol and name are taken from the
     // first item's row.
     const int row = items.first()->row();
-    const QString symbol = item(row, 0) ? item(row, 0)->text() : QString();
+    const QString symbol = cellText(*this, row, 0);
     if (symbol.isEmpty())
         return nullptr; // the empty row of an empty file
-    const QString name = item(row, 1) ? item(row, 1)->text() : QString();
+    const QString name = cellText(*this, row, 1);
     auto *data = new QMimeData;
     // The custom data is the symbol, a tab, then the name, in Latin-1. The plain-text copy carries
     // the symbol alone.
@@ -72,11 +84,44 @@
     return PlaceButton(parent, caption, name, {x, y, 83, 25});
 }
 
-QGroupBox *makeGroup(QWidget *parent, int x, int y, int height)
-{
-    auto *g = new QGroupBox(parent);
-    g->setGeometry(x, y, 92, height);
-    return g;
+// Distances of the button column in pixels: from the top of a group box to its first button, from
+// one button to the next, and from the lower edge of a box to the box below.
+constexpr int kFirstButtonDrop = 12;
+constexpr int kButtonStep = 30;
+constexpr int kGroupGap = 4;
+
+// One button of a group: the member that receives it, its caption and its object name.
+struct TColumnButton
+{
+    QPushButton *&Button;
+    QString Caption;
+    const char *Name;
+};
+
+// Places a group box at `top` and its buttons, at `x`, inside it. The box starts 4 pixels left of
+// the buttons and is 92 wide, against 83-wide buttons; its height follows from their number.
+// Returns the top of the box below.
+int makeButtonGroup(QWidget *parent, int x, int top, std::initializer_list<TColumnButton> buttons)
+{
+    const int height = 10 + kButtonStep * int(buttons.size());
+    auto *box = new QGroupBox(parent);
+    box->setGeometry(x - 4, top, 92, height);
+    int y = top + kFirstButtonDrop;
+    for (const TColumnButton &b : buttons) {
+        b.Button = makeButton(parent, b.Caption, b.Name, x, y);
+        y += kButtonStep;
+    }
+    return top + height + kGroupGap;
+}
+
+// True when `symbol` is already on file, after a message that names the record that is stored.
+bool refuseStoredSymbol(TSymbolDataBase &file, const QString &symbol)
+{
+    TSymbolRecord stored;
+    if (!file.Find(stored, symbol))
+        return false;
+    ShowError(DuplicateSymbolMessage(stored.Symbol.text(), stored.Name.text()));
+    return true;
 }
 
 } // namespace
@@ -114,21 +159,19 @@
     StringGrid1->setDragEnabled(true);
     StringGrid1->setDragDropMode(QAbstractItemView::DragOnly);
 
-    // Each group box frames a set of buttons. It starts 4 pixels left of them and is 92 wide,
-    // against 83-wide buttons.
-    makeGroup(this, buttons - 4, 0, 100);
-    AddBtn = makeButton(this, QStringLiteral("&Add"), "AddBtn", buttons, 12);
-    EditBtn = makeButton(this, QStringLiteral("&Edit"), "EditBtn", buttons, 42);
-    DeleteBtn = makeButton(this, QStringLiteral("&Delete"), "DeleteBtn", buttons, 72);
-    makeGroup(this, buttons - 4, 104, 70);
-    FindBtn = makeButton(this, QStringLiteral("&Find"), "FindBtn", buttons, 116);
-    FindNextBtn = makeButton(this, QStringLiteral("F&ind Next"), "FindNextBtn", buttons, 146);
+    // The groups stand one below the other; each call returns where the next group starts.
+    int top = makeButtonGroup(this, buttons, 0,
+                              {{AddBtn, QStringLiteral("&Add"), "AddBtn"},
+                               {EditBtn, QStringLiteral("&Edit"), "EditBtn"},
+                               {DeleteBtn, QStringLiteral("&Delete"), "DeleteBtn"}});
+    top = makeButtonGroup(this, buttons, top,
+                          {{FindBtn, QStringLiteral("&Find"), "FindBtn"},
+                           {FindNextBtn, QStringLiteral("F&ind Next"), "FindNextBtn"}});
     FindNextBtn->setEnabled(false);
-    makeGroup(this, buttons - 4, 178, 70);
-    ImportBtn = makeButton(this, QStringLiteral("I&mport"), "ImportBtn", buttons, 190);
-    ExportBtn = makeButton(this, QStringLiteral("E&xport"), "ExportBtn", buttons, 220);
-    makeGroup(this, buttons - 4, 252, 40);
-    WebBtn = makeButton(this, QStringLiteral("&Web Stie"), "WebBtn", buttons, 264);
+    top = makeButtonGroup(this, buttons, top,
+                          {{ImportBtn, QStringLiteral("I&mport"), "ImportBtn"},
+                           {ExportBtn, QStringLiteral("E&xport"), "ExportBtn"}});
+    makeButtonGroup(this, buttons, top, {{WebBtn, QStringLiteral("&Web Stie"), "WebBtn"}});
     CloseBtn = makeButton(this, QStringLiteral("Close"), "CloseBtn", buttons, 322);
 
     StatusBar1 = new QStatusBar(this);
@@ -295,12 +338,8 @@
         return;
     TSymbolRecord rec;
     dialog.readInto(rec);
-    TSymbolRecord stored;
-    // A symbol already on file is refused, and the message names the record that is stored.
-    if (m_file->Find(stored, rec.Symbol.text())) {
-        ShowError(DuplicateSymbolMessage(stored.Symbol.text(), stored.Name.text()));
-        return;
-    }
+    if (refuseStoredSymbol(*m_file, rec.Symbol.text()))
+        return;
     if (!m_file->Insert(rec))
         ShowError(m_file->WriteFailureText());
     // The row to reselect is taken from the file's current index after the insert.
@@ -320,27 +359,25 @@
         return;
     const QString oldSymbol = current.Symbol.text();
     const QString newSymbol = dialog.SymbolEdit->text().toUpper();
+    bool written = false;
     // A new symbol changes the key the record is found by, so the record is deleted and inserted
     // again instead of written in place. The watch list is renamed to the new symbol before that.
     if (newSymbol != oldSymbol) {
-        TSymbolRecord stored;
-        if (m_file->Find(stored, newSymbol)) {
-            ShowError(DuplicateSymbolMessage(stored.Symbol.text(), stored.Name.text()));
+        if (refuseStoredSymbol(*m_file, newSymbol))
             return;
-        }
         TSymbolRecord rec;
         dialog.readInto(rec);
         RenameSymbol(oldSymbol, newSymbol, SharedWatchList());
-        if (!m_file->Delete(selectedRow() - 1) || !m_file->Insert(rec))
-            ShowError(m_file->WriteFailureText());
+        written = m_file->Delete(selectedRow() - 1) && m_file->Insert(rec);
     } else {
         // `current` was read at the selected row just now, so the file
         // still stands there for the write in place.
         dialog.readInto(current);
         m_file->WriteCurrent(current);
-        if (m_file->Status() & IoError)
-            ShowError(m_file->WriteFailureText());
+        written = !(m_file->Status() & IoError);
     }
+    if (!written)
+        ShowError(m_file->WriteFailureText());
     m_rememberedRow = m_file->CurrentIndex() + 1;
     Refresh();
 }
@@ -397,7 +434,7 @@
     // of an empty file.
     const int column = m_searchMode == 2 ? 1 : 0;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        cells << (StringGrid1->item(r, column) ? StringGrid1->item(r, column)->text() : QString());
+        cells << cellText(*StringGrid1, r, column);
     const TSearchStep step = SearchStep(cells, m_searchText, m_searchPosition);
     m_searchPosition = step.nextPosition;
     if (step.matchRow > 0) {
